The thread tests post functions from several threads to a host, but they only count how many have run. A function that ran on the wrong thread, one that ran twice while another was lost, or two that changed places would leave the total right and the tests green. Both tests that post from several threads should notice these faults for each posting thread, also while the host is being destroyed. The test of the host's end should also pin down which error a post gets once the host is gone. Embedders build on these promises.

Both tests that post from several threads use the same small function: it takes a pointer to an int and increments it. In `ManyThreadsPostWhileTimersRun` that int is `posted`, and in `PostsMeetTheEndOfTheHost` it is `ran`. All posting threads pass the same address, so by the time the function runs, nothing is left that tells which thread posted it or which of its posts it was. The only thing that either test can check afterwards is a sum.

A sum hides several faults. Suppose that one thread posts three functions, and the host runs the first one twice and loses the third. The counter goes to 3, exactly as if each had run once. The same holds if the second and the third change places. With 800 posts, `done` compares `*static_cast<int*>(data)` with `4 * each`, and it is satisfied as soon as 800 increments have happened, whichever functions made them.

The thread is not checked either. The comment at `posted` says that the posted functions run on the host's thread alone, and the plain int relies on that, but no line compares thread ids. If a function ran on a posting thread, the increment would be a data race that most likely still gives the right number. A thread sanitizer might find it, but an ordinary test run probably would not.

The C header does promise these things. `tovrin_post` has the function called on the host's thread, in its turn among the callbacks, and `tovrin_task_run` is described as running what has waited longest. I read this as a first-in, first-out queue. Two posts that one thread makes one after the other therefore have to run in that order. Between different threads there is no order that a test could expect, because nothing decides which of two concurrent calls comes first.

So the check has to be made for each posting thread, and each post needs an identity. I introduce a small class, `Sender`, which stands for one thread's posts. Its `post` gives every post a number and hands `tovrin_post` the address of a record with that number and a pointer back to the `Sender`. When the function runs, it compares its thread with the one on which the `Sender` was made, compares its number with the count of functions that have run so far, and then increments that count.

Comparing the number with the running count covers all of the faults at once. For posts numbered 0, 1 and 2 that run in order, the count is 0, 1 and 2 at the three comparisons, and it ends at 3. If they run as 0, 2, 1, the second comparison sees 2 against 1 and fails, where today's counter just reaches 3. If post 0 runs twice, the second time compares 0 with 1 and fails. A lost post shows up either at its successor or, if it was the last one, as a count that stays too low.

I consider recording all numbers in a vector and comparing it at the end. That gives a more complete picture of a failure, but `PostsMeetTheEndOfTheHost` posts in a tight loop until it is told to stop, so the vector would grow without a fixed limit and would add nothing to the verdict. Checking in place also reports the thread at the moment when it is wrong. The records themselves do have to be kept, since the host holds their addresses until the functions run.

The lifetime of those records needs care. They live in a `std::deque`, because `emplace_back` there leaves existing elements where they are, while a vector could move them under the host's feet. Only the posting thread touches the deque itself, and the host's thread reads just the one record that it was given. If `tovrin_post` refuses, the record is removed again with `pop_back`, which is safe because a refused function must never run, and the next post takes over the same number. The records point to their `Sender`, so I delete its copy operations and create all of them at once in a vector that never grows.

Each `Sender` takes the host's thread from `std::this_thread::get_id()` when it is constructed. Both tests construct them in the test body, on the thread that later calls `tovrin_run_until` or `tovrin_host_destroy`. `ran` is touched only by the host's thread, so it can stay a plain int, and `accepted` belongs to the posting thread until that has been joined. If a posted function did run elsewhere, the comparison of the ids would report it.

In `ManyThreadsPostWhileTimersRun`, `done` now asks whether `ran` equals `each` for all four senders. That still means 800 functions altogether, so the comment above it stays true, but it is stricter: a total of 800 made of 201 from one thread and 199 from another satisfies the present condition and would not satisfy the new one. `tovrin_run_until` would then reach its time limit, and the existing check of `isDone` would fail.

In `PostsMeetTheEndOfTheHost` the atomic `accepted` has to stay, because the main thread waits for it to reach ten before it destroys the host. The final comparison is made for each sender as well as for the total. With accepted posts of 5, 4 and 3, and functions run of 5, 5 and 2, the present comparison sees 12 against 12 and passes, while the new one fails for the second and the third sender.

This test also ignores why a post was refused. While the destroy is under way, the header does not say clearly which code a post gets, so I leave that open rather than fix something that may be a detail of the implementation. Once `tovrin_host_destroy` has returned, it is clear: all handles of the host are none, and using one gives `TOVRIN_ERROR_HANDLE`. One more post after the joins pins that down, and as it comes before the counts are compared, the comparison also shows that it was not taken for accepted.

What remains is small. `std::all_of` needs `<algorithm>`, the records need `<deque>`, and the description at the top of the file should mention the thread and the order of posted functions. The polling that the other threads attempt in between, and its expected `TOVRIN_ERROR_THREAD`, stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Tests which thread may do what: a host belongs to the thread that has adopted it, which alone
  * may start its timers, poll it and run its callbacks, while any thread may post functions to it.
- * It also checks that each thread has its own error text, and that functions posted while the host
- * is destroyed either run or are refused, and are never lost after being accepted.
+ * It also checks that each thread has its own error text, that posted functions run on the host's
+ * thread, once each and in the order in which their thread has posted them, and that functions
+ * posted while the host is destroyed either run or are refused, and are never lost after being
+ * accepted.
  */
 #include "tests/c_interface/HostFixture.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 namespace c_interface_tests {
@@ -14,6 +18,50 @@
 namespace {
 
 class ThreadTest : public HostFixture { };
+
+/// The posts of one thread. They are numbered, and each checks that it runs on the host's thread
+/// and right behind the one before it. To be made on the host's thread.
+class Sender {
+public:
+    Sender() = default;
+    // The posts point to their sender, so it has to stay where it is.
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    /// Only for the thread that posts.
+    std::int32_t post(tovrin_host host)
+    {
+        Post& next = posts.emplace_back(Post { this, accepted });
+        const std::int32_t code = tovrin_post(host, run, &next);
+        if (code == TOVRIN_OK) {
+            ++accepted;
+        } else {
+            // What is refused never runs, so nobody else knows of it.
+            posts.pop_back();
+        }
+        return code;
+    }
+
+    int accepted = 0; // only for the thread that posts, until it has been joined
+    int ran = 0; // only for the host's thread
+
+private:
+    struct Post {
+        Sender* sender;
+        int number;
+    };
+
+    static void run(void* data)
+    {
+        const Post& post = *static_cast<const Post*>(data);
+        EXPECT_EQ(std::this_thread::get_id(), post.sender->hostThread);
+        EXPECT_EQ(post.number, post.sender->ran) << "the posts of a thread run once each, in their order";
+        ++post.sender->ran;
+    }
+
+    const std::thread::id hostThread = std::this_thread::get_id();
+    std::deque<Post> posts; // stay where they are
+};
 
 } // namespace
 
@@ -63,20 +111,17 @@
 {
     constexpr int each = 200;
     std::atomic<int> ran { 0 };
-    // Only posted functions change it, and they run on the host's thread alone, so it needs no
-    // atomic.
-    int posted = 0; // only for the host's thread
+    // One for each thread that posts.
+    std::vector<Sender> senders(4);
     start(makeTimer({ .mode = TOVRIN_FIXED_RATE, .period = 0.001, .timer = [&](const tovrin_event&) {
                          ++ran;
                          return 0;
                      } }));
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+    for (Sender& sender : senders) {
+        threads.emplace_back([this, &sender] {
             for (int j = 0; j < each; ++j) {
-                EXPECT_EQ(tovrin_post(
-                              host, [](void* data) { ++*static_cast<int*>(data); }, &posted),
-                    TOVRIN_OK);
+                EXPECT_EQ(sender.post(host), TOVRIN_OK);
                 // Polling is for the host's thread alone, so every other thread is refused.
                 EXPECT_EQ(tovrin_poll(host, 0, nullptr), TOVRIN_ERROR_THREAD);
             }
@@ -84,9 +129,12 @@
     }
     // Done once all 4 × 200 = 800 posted functions have run; run_until tells in isDone whether
     // that was reached.
-    const auto done = [](void* data) -> std::int32_t { return *static_cast<int*>(data) == 4 * each ? 1 : 0; };
+    const auto done = [](void* data) -> std::int32_t {
+        const auto& all = *static_cast<const std::vector<Sender>*>(data);
+        return std::all_of(all.begin(), all.end(), [](const Sender& sender) { return sender.ran == each; }) ? 1 : 0;
+    };
     std::int32_t isDone = 0;
-    ASSERT_EQ(tovrin_run_until(host, longTime, done, &posted, &isDone), TOVRIN_OK) << tovrin_last_error();
+    ASSERT_EQ(tovrin_run_until(host, longTime, done, &senders, &isDone), TOVRIN_OK) << tovrin_last_error();
     EXPECT_EQ(isDone, 1);
     for (std::thread& thread : threads) {
         thread.join();
@@ -99,16 +147,14 @@
 {
     std::atomic<bool> ends { false };
     std::atomic<int> accepted { 0 };
-    int ran = 0;
+    std::vector<Sender> senders(3);
     const tovrin_host ending = host;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
+    for (Sender& sender : senders) {
+        threads.emplace_back([&ends, &accepted, &sender, ending] {
             // Three threads post until told to end, and count each post that is accepted.
             while (!ends) {
-                if (tovrin_post(
-                        ending, [](void* data) { ++*static_cast<int*>(data); }, &ran)
-                    == TOVRIN_OK) {
+                if (sender.post(ending) == TOVRIN_OK) {
                     ++accepted;
                 }
             }
@@ -125,8 +171,15 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The handle stands for nothing any more, so a post that comes now is refused.
+    EXPECT_EQ(senders.front().post(ending), TOVRIN_ERROR_HANDLE);
     // Every post that was accepted has run by the time the destroy returned and the threads were
-    // joined.
+    // joined, whichever thread it came from.
+    int ran = 0;
+    for (const Sender& sender : senders) {
+        EXPECT_EQ(sender.ran, sender.accepted) << "what has been accepted of a thread has run";
+        ran += sender.ran;
+    }
     EXPECT_EQ(ran, accepted) << "what has been accepted has run";
 }
 
